The driver tests check the presentation parameters that the driver builds, but they say little about the surfaces that the running device draws into. A start could record the right formats and still leave the device with other ones. Make the tests for desktop formats, a refused mode change and the second adapter look at the device's own render target and depth buffer. Also cover starting again after a stop, and starting on a chosen full-screen mode. A refused subsystem choice should also be checked while the second adapter is current. The driver stays as it is.

The format test reads its answers from D3D9GetPresentParameters and D3D9GetHasStencil. Both are the driver's side of the story: the first is the structure that the driver fills in and passes to the device, and the second is a flag that the driver keeps. If the device were created from some other structure, or if the render target were swapped during the start, these checks would still hold. The device can describe its own surfaces, so the tests can ask it directly.

The Direct3D interface has the calls for this. GetRenderTarget(0, ...) and GetDepthStencilSurface return the surfaces that the device draws into, and GetDesc gives the size and format of each. I put this into one helper, ExpectDeviceTargets, which takes the expected width, height, colour format and depth format. Several tests need the same pair of checks, and repeating the reads and the releases in each of them would hide what each test is about.

References are the main trap. Both getters add a reference to the surface that they return, and the fixture's TearDown expects D3D9LiveObjectCount to be 0. A surface kept by a check would therefore make an otherwise good test fail at the end. ExpectAndRelease calls Release right after GetDesc and before it compares the size or the format, so a wrong width or format cannot leave a reference behind. If no surface came back, it stops at the null check and there is nothing to release.

I considered using the back buffer of the swap chain instead of the render target. The render target is the better subject, because it is where drawing really goes, while the back buffer would still look right if the driver left another target bound after the start. The depth buffer has no such alternative in any case. The two SCOPED_TRACE messages tell a reader which of the two surfaces was wrong, since both are compared by the same function.

For the desktop formats, the new check passes c.backBuffer and c.depth, the same expectations that the present parameters are compared with. Take the row with an R5G6B5 desktop, an R5G6B5 back buffer and a D15S1 depth buffer. Today the test is satisfied once the structure holds those two formats. With the new line, the device's render target must also be R5G6B5, its depth buffer must be D15S1, and both must measure 160 x 120, the size of the fixture's window.

The refused mode change has a similar gap. The test starts the engine and expects EngineSetVideoMode(1) to answer false, and that is its only check. A handler that stored index 1 first and refused afterwards would pass. I read the current index before the attempt and compare it afterwards, so the expectation does not depend on which index the default happens to be. I also check that the device still has its window-sized targets with A8R8G8B8 colour and D24S8 depth.

The opposite case matters more, namely a mode that is accepted before the start. The new test takes entry 1 from D3D9GetVideoModes, chooses it with EngineSetVideoMode(1) and starts the engine. It then expects index 1 to be current, Windowed to be 0, the FLIP swap effect, the entry's own refresh rate, and a render target of the entry's size. The test first asserts that the entry is exclusive, so it cannot quietly turn into another windowed start if the table changes.

I compare with the entry itself rather than with literal sizes, because the mode list belongs to the adapter and its exact contents are not what this test is about. The colour format can be taken from the entry as well, since a 16-bit mode keeps its own format for the back buffer. For the depth buffer I use the format in the presentation parameters. The question here is whether the request reaches the device, and the choice of depth format per desktop is pinned by the table of formats. The entry is copied before the start, so the test does not rely on the table staying in place.

Starting again after a stop deserves its own test. The engine's header describes EngineStop as going from state 3 to state 2, and EngineStart as going from state 2 to state 3, so a second start without closing is part of the contract. The test runs the same body twice in a loop: start, check the targets, stop, then check that the device is gone while the Direct3D object remains. The second pass is the interesting one, because it begins with whatever the first pass left in the driver's state.

The subsystem test has a subtler weakness. After refusing indices 2 and -1, it expects EngineGetCurrentSubSystem to be 0. The engine's own DeviceRequest also answers 0 for the current subsystem when the driver's handler gives no answer, so that 0 does not prove that the driver kept anything. Once subsystem 1 has been chosen, the two values can be told apart.

So I repeat both refusals after EngineSetSubSystem(1). With the present lines, a driver that fell back to adapter 0 on a refused index would pass, because 0 is already current when the refusals happen. With the new lines, the same driver would answer 0 where 1 is expected, and the test would fail. The existing checks from index 0 stay, since they cover the state straight after opening.

The start on the second adapter needs evidence from the device too. The back buffer format alone is weak evidence, because a device on the first adapter could probably be given an R5G6B5 back buffer as well. I therefore set MaxTextureWidth to 1024 on the second adapter, where the default caps have 2048, and read the caps from the device after the start. A device created on the first adapter would report 2048. The surface check then confirms R5G6B5 and D15S1 at the window's size; the 800 x 600 desktop does not determine the size of a windowed back buffer.

The full-screen start also depends on the window layer. In headless runs the fixture selects the offscreen video driver, and the device scales its back buffer to the window's client area, so the window's real size should not affect the surface sizes. On a machine with a display, the window will probably cover the screen for a moment. I accept that, because a chosen mode that never reaches a device is the larger gap.

Nothing outside the tests has to change. The helper uses only the device interface and the test framework, and the earlier expectations all remain in place next to the new ones. What these tests should pin down is the step from the driver's request to the device's answer: size, colour format and depth format for each desktop, the adapter in use, and a current choice that survives a refusal.

@@ -6,6 +6,38 @@
 #include "graphics/d3d9/presentparams.h"
 #include "graphics/d3d9/quirks.h"
 #include "graphics/d3d9/tests/d3d9testing.h"
+
+// Checks one surface that a getter of the device returned, and releases it. The getters add a
+// reference, and one kept here would show up in the fixture's count of live objects.
+static void ExpectAndRelease(IDirect3DSurface9* surface, UINT width, UINT height, D3DFORMAT format)
+{
+    ASSERT_NE(surface, nullptr);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    surface->Release();
+    EXPECT_EQ(desc.Width, width);
+    EXPECT_EQ(desc.Height, height);
+    EXPECT_EQ(desc.Format, format);
+}
+
+// Checks the surfaces that the device draws into. The present parameters only tell what the driver
+// asked for; these are what the device made of it.
+static void ExpectDeviceTargets(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT colour,
+                                D3DFORMAT depth)
+{
+    {
+        SCOPED_TRACE("render target");
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(device->GetRenderTarget(0, &surface), D3D_OK);
+        ExpectAndRelease(surface, width, height, colour);
+    }
+    {
+        SCOPED_TRACE("depth buffer");
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(device->GetDepthStencilSurface(&surface), D3D_OK);
+        ExpectAndRelease(surface, width, height, depth);
+    }
+}
 
 // Takes the driver through its lifecycle and its system requests, and checks the results on the
 // software device and in the driver's own state. Where a test needs its own adapters it describes
@@ -36,6 +68,23 @@
     EXPECT_EQ(D3D9GetDirect3D(), nullptr);
     EXPECT_TRUE(EngineTerm());
     EXPECT_EQ(D3D9LiveObjectCount(), 0);
+}
+
+TEST_F(EngineFixture, StartsAgainAfterAStop)
+{
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(Open());
+    // The second pass begins with what the first one left in the driver's state, because EngineStop
+    // ends the device but not the Direct3D object.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(EngineStart());
+        ASSERT_NE(Device(), nullptr);
+        ExpectDeviceTargets(Device(), UINT(kWidth), UINT(kHeight), D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+        ASSERT_TRUE(EngineStop());
+        EXPECT_EQ(D3D9GetDevice(), nullptr);
+        EXPECT_NE(D3D9GetDirect3D(), nullptr);
+    }
 }
 
 TEST_F(EngineFixture, OpenFailsWithoutAnAdapterThatHasADevice)
@@ -101,9 +150,38 @@
 TEST_F(EngineFixture, VideoModeCannotChangeOnceStarted)
 {
     ASSERT_TRUE(Start());
+    const int32_t current = EngineGetCurrentVideoMode();
     // Index 1 lies inside the default adapter's table, so it is the started device that causes the
     // refusal, not the index.
     EXPECT_FALSE(EngineSetVideoMode(1));
+    // The refusal must leave both the choice and the running device as they were.
+    EXPECT_EQ(EngineGetCurrentVideoMode(), current);
+    ExpectDeviceTargets(Device(), UINT(kWidth), UINT(kHeight), D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+}
+
+TEST_F(EngineFixture, ChosenFullScreenModeReachesTheDevice)
+{
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(Open());
+    int32_t count = 0;
+    const D3D9VideoModeEntry* modes = D3D9GetVideoModes(&count);
+    ASSERT_NE(modes, nullptr);
+    ASSERT_GT(count, 1);
+    // A copy, so that the checks after the start do not rely on the table staying in place.
+    const D3D9VideoModeEntry entry = modes[1];
+    ASSERT_EQ(entry.flags, kVideoModeExclusive);
+    ASSERT_TRUE(EngineSetVideoMode(1));
+    ASSERT_TRUE(EngineStart());
+    ASSERT_NE(Device(), nullptr);
+    EXPECT_EQ(EngineGetCurrentVideoMode(), 1);
+    const D3DPRESENT_PARAMETERS* p = D3D9GetPresentParameters();
+    EXPECT_EQ(p->Windowed, 0);
+    EXPECT_EQ(p->SwapEffect, D3DSWAPEFFECT_FLIP);
+    EXPECT_EQ(p->FullScreen_RefreshRateInHz, entry.refreshRate);
+    // The size is the mode's and not the window's. Entry 1 is a 16-bit mode, which keeps its own
+    // format for the back buffer.
+    ExpectDeviceTargets(Device(), entry.width, entry.height, static_cast<D3DFORMAT>(entry.format),
+                        p->AutoDepthStencilFormat);
 }
 
 // One row of the table below: the desktop format given to the adapter and the formats the driver
@@ -135,6 +213,8 @@
     EXPECT_EQ(p->AutoDepthStencilFormat, c.depth);
     EXPECT_EQ(D3D9GetHasStencil(), c.stencil);
     EXPECT_EQ(p->PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    // The device must have been given the same formats that the parameters record.
+    ExpectDeviceTargets(Device(), UINT(kWidth), UINT(kHeight), c.backBuffer, c.depth);
 }
 
 // The 32-bit desktops get D24S8 and the 16-bit ones D15S1. Only X8R8G8B8 gets a back buffer of
@@ -178,6 +258,8 @@
     const std::string longName(120, 'x');
     D3D9AdapterConfig adapters[2] = {TestAdapter(longName.c_str(), D3DFMT_X8R8G8B8),
                                      TestAdapter("second", D3DFMT_R5G6B5, 800, 600)};
+    // Differs from the default 2048, so that the device's caps tell which adapter it is on.
+    adapters[1].caps.MaxTextureWidth = 1024;
     D3D9SetAdapters(adapters, 2);
     ASSERT_TRUE(Init());
     ASSERT_TRUE(Open());
@@ -208,6 +290,11 @@
     EXPECT_EQ(EngineGetCurrentSubSystem(), 0);
     ASSERT_TRUE(EngineSetSubSystem(1));
     EXPECT_EQ(EngineGetCurrentSubSystem(), 1);
+    // Refused once more with 1 current: the engine itself answers 0 for a driver that gives no
+    // answer, so only a value other than 0 shows that the driver kept its choice.
+    EXPECT_EQ(D3D9SystemHandler(kDeviceRequestSetSubSystem, nullptr, nullptr, 2), 0);
+    EXPECT_EQ(D3D9SystemHandler(kDeviceRequestSetSubSystem, nullptr, nullptr, -1), 0);
+    EXPECT_EQ(EngineGetCurrentSubSystem(), 1);
     VideoMode mode{};
     // Choosing another subsystem also changes the mode table: entry 0 is now the second adapter's
     // 800 x 600 desktop at 16 bits.
@@ -216,6 +303,12 @@
     EXPECT_EQ(mode.depth, 16);
     ASSERT_TRUE(EngineStart());
     EXPECT_EQ(D3D9GetPresentParameters()->BackBufferFormat, D3DFMT_R5G6B5);
+    // The device itself must sit on the second adapter, not just use its desktop format.
+    ASSERT_NE(Device(), nullptr);
+    D3DCAPS9 caps{};
+    ASSERT_EQ(Device()->GetDeviceCaps(&caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureWidth, 1024u);
+    ExpectDeviceTargets(Device(), UINT(kWidth), UINT(kHeight), D3DFMT_R5G6B5, D3DFMT_D15S1);
 }
 
 TEST_F(EngineFixture, SmallRequestsAnswerTheirFixedShapes)
